The thread tests set up the buffer and capacity for the last match table by hand in three places: the configuration changer, the single-thread recording and the polling reader. The capacity 8 is repeated each time, two of the three buffers are zeroed, and the reason for zeroing is explained at only one of them. Reading that table should be written once, along with the byte comparison the reader relies on, so that a change to the capacity or the call cannot reach one place and miss another. The tests must check exactly what they check today.

Three places call OvfcFaceInfo for the last match table, and each one prepares the call itself. Each declares an array of eight FaceElementInfo, sets a std::uint16_t count to 8, passes both in and then looks at the return code. The arguments nullptr and 0 are the same every time. Apart from the zeroing of the array, what differs is only what happens to the answer: the changer adds to configErrors, the recording asserts and stores, and the reader adds to torn.

The copies have already drifted apart. The recording and the reader initialise their arrays with = {}, while the changer leaves its array uninitialised. That is harmless for the changer, because it never reads the rows. For the other two the zeroing matters, since the reader compares tables with memcmp, and any field or padding the call leaves untouched has to hold the same bytes on both sides. Only the recording has a comment that says so. Someone tidying the reader could drop its = {} without seeing why it is there, and the test could then report a torn table that is not torn.

I gather the return code, the rows and the count in a small struct, LastTable, and fill it in one function, lastTable. The capacity becomes kTableRows, which serves as the array size, as the initial count and as the limit the changer checks. The zeroing and its explanation move to the rows member, so every table that is read gets them. This suits the file, where a Described already carries an rc next to its data and is compared by a helper of its own.

I considered a function that returns a std::vector<FaceElementInfo> cut to count, since the recorded tables have that type today. It would lose the return code, which all three places check, and it would have to decide what to do with a count above the capacity before the changer could see it. Keeping the raw count beside a fixed array leaves that decision with the caller. The cost is that a recorded table always occupies eight rows, which is negligible for at most one table per person.

The comparison becomes sameRows, which checks the counts first and then the bytes of the rows in use. I leave rc out of it deliberately. The reader counts a failed read once for its code and once more if the rows are unknown, and folding rc into the comparison would change the number in a failure message. The recorded tables have all passed the assertion that rc is 0, so a comparison of rows is all that is needed there.

Take a recorded table of 5 rows. If the reader gets rc 0, count 5 and the same bytes, the present condition finds the size equal and memcmp returns 0, so known is true and torn stays put. With sameRows the counts are 5 and 5, the same bytes are compared, and torn again stays put. If one of those rows came from a different comparison and no recorded table has those bytes, both forms leave known false and add 1 to torn. In the changer, an rc of 0 with a count of 9 adds 1 to configErrors now, and it still does when 9 is compared with kTableRows.

One detail needs care: the byte comparison also covers padding, and a recorded table is copied into the vector. The present code copies the elements from t to t + count and so already relies on that copy carrying the padding along. Copying a LastTable relies on the same thing, and since FaceElementInfo is probably a plain C struct, the copy is in practice a copy of memory. The changer's array is now zeroed on every pass as well, which is a tiny amount of extra work in a loop that yields anyway.

No new test is needed, because the assertions themselves are what has to survive. The recording must still require an rc of 0 and a count above 0, the changer must still reject a failed call or an excessive count, and the reader must still treat both a failed read and an unknown table as torn. OvfcFaceInfo is still called inside the same loops and on the same threads, so the overlap the tests are after is kept.

@@ -44,6 +44,29 @@
 
 bool same(const Described& a, const Described& b) {
     return a.rc == b.rc && a.size == b.size && a.blob == b.blob;
+}
+
+constexpr std::uint16_t kTableRows = 8;
+
+// The table of the last comparison, as OvfcFaceInfo gives it.
+struct LastTable {
+    int rc = -1;
+    // Zeroed so that sameRows compares the same bytes in any field or padding the call leaves
+    // untouched.
+    FaceElementInfo rows[kTableRows] = {};
+    // Goes in as the capacity of rows and comes back as the number of rows in the table.
+    std::uint16_t count = kTableRows;
+};
+
+LastTable lastTable() {
+    LastTable t;
+    t.rc = OvfcFaceInfo(nullptr, t.rows, 0, &t.count);
+    return t;
+}
+
+// Compares the rows byte for byte; rc is left to the caller.
+bool sameRows(const LastTable& a, const LastTable& b) {
+    return a.count == b.count && std::memcmp(a.rows, b.rows, a.count * sizeof *a.rows) == 0;
 }
 
 class Threads : public ::testing::Test {
@@ -116,11 +139,9 @@
             if (OvfcSetParam("param", "eye_cand", value) != 0) ++configErrors;
             // Every eighth pass also reloads the same configuration file.
             if (++n % 8 == 0 && OvfcLoadConfig(OVFC_SYNTHETIC_CONFIG) != 0) ++configErrors;
-            FaceElementInfo table[8];
-            std::uint16_t count = 8;
-            // count goes in as the table's capacity, 8; an answer above that is counted as an
-            // error.
-            if (OvfcFaceInfo(nullptr, table, 0, &count) != 0 || count > 8) ++configErrors;
+            // A count above the table's capacity is counted as an error too.
+            const LastTable table = lastTable();
+            if (table.rc != 0 || table.count > kTableRows) ++configErrors;
             std::this_thread::yield();
         }
     });
@@ -133,18 +154,15 @@
 TEST_F(Threads, TheLastMatchTableIsOneComparisonsWhole) {
     // Tables of each enrolled face compared with its own probe, one thread alone.
     std::vector<int> good;
-    std::vector<std::vector<FaceElementInfo>> tables;
+    std::vector<LastTable> tables;
     for (int p = 0; p < kPersons; ++p) {
         // Only persons whose face processed and whose probe matched give a table. Each table is
         // read right after its own comparison, with no other thread running.
         if (descriptors[p].rc != 0 || match(probes[p], descriptors[p].blob).rc != 0) continue;
-        // The table is zeroed so that memcmp later compares the same bytes in any field or padding
-        // the call leaves untouched.
-        FaceElementInfo t[8] = {};
-        std::uint16_t count = 8;
-        ASSERT_EQ(OvfcFaceInfo(nullptr, t, 0, &count), 0);
-        ASSERT_GT(count, 0);
-        tables.emplace_back(t, t + count);
+        const LastTable t = lastTable();
+        ASSERT_EQ(t.rc, 0);
+        ASSERT_GT(t.count, 0);
+        tables.push_back(t);
         good.push_back(p);
     }
     ASSERT_FALSE(good.empty());
@@ -154,13 +172,10 @@
     // torn, and so does a table that is not byte for byte one of the recorded ones.
     std::thread reader([&] {
         while (!stop.load()) {
-            FaceElementInfo t[8] = {};
-            std::uint16_t count = 8;
-            if (OvfcFaceInfo(nullptr, t, 0, &count) != 0) ++torn;
+            const LastTable t = lastTable();
+            if (t.rc != 0) ++torn;
             bool known = false;
-            for (const auto& want : tables)
-                known = known || (want.size() == count &&
-                                  std::memcmp(want.data(), t, count * sizeof *t) == 0);
+            for (const LastTable& want : tables) known = known || sameRows(want, t);
             if (!known) ++torn;
         }
     });
